A hole can override some of the project's logging options. A numeric override that does not parse leaves the project's value in force, but the other overrides are copied unchecked. If a hole holds an unknown graphic source, fracture column or pp_as choice, or an eoh_above_depth that is not a boolean, the project's valid setting is lost. The hole's log then silently uses the built-in default, or the region's for pp_as. Such an override should be ignored so that the project's setting still applies. Valid overrides, including an explicit false, must keep working as they do today.

The fault is in how `forHole` treats its two groups of keys. For the numeric keys it calls `kit::readNumber` and writes to the copy only when a number comes back. For `eoh_above_depth`, `graphic_source`, `fracture_column` and `pp_as` it only asks whether the value is present and not null, then copies it as it is. The comment there admits the result: a choice outside its table replaces the project's and then reads as the fixed default.

The readers themselves behave correctly for a single set of options. `choiceOr` compares the stored text with the keys of a table and returns the fallback when none matches. By the time it runs on the merged copy, though, the project's value has been overwritten, so the built-in fallback is all it can offer. The check has to happen while both values are still available, which means inside `forHole`.

Take a project with `graphic_source` set to "unit_fill" and a hole with the misspelt "unit_colr". Today the copy holds "unit_colr", `graphicSource` finds no such key, and the answer is "material". Neither the project nor the hole asked for that. With the check in `forHole`, the misspelt text is never written, the copy still holds "unit_fill", and the reader returns "unit_fill".

The flag has the same problem in a less obvious form. `eohAboveDepth` goes through `kit::flag`, which is true only when the key holds the JSON value true. If the project has true and the hole has the text "true", the present code copies the text and the reader returns false, the opposite of what both records seem to say. I do not want to start accepting text as a flag, because the reader deliberately refuses it. Ignoring the override gives true here, and it does so because the project says true.

The `pp_as` option differs slightly because its default depends on the region. With "su" in the project, "UCS" in capitals in the hole and a region other than "GB" or "NZ", the present code finds no valid choice and ends at "ucs". After the change the project's "su" stays in the copy and wins over the region, as a valid explicit choice should. When the project has no valid choice either, the region decides exactly as before.

One alternative is to leave `forHole` alone and let each reader look at the hole first and the project second. That would need `LogOptions` to carry two objects, whereas one merged copy currently lets the same readers serve both. The public `values` member would also stop telling the whole story. Filtering during the merge keeps the class as it is and needs no change to its declaration.

Another option is to repeat the table checks by hand in `forHole`, naming each key next to its table. That would work at first, but the key and table pairs would then exist twice, once in the merge and once in the readers. If someone later paired a key with a different table in one place only, the merge could let through a choice that the reader refuses, which is the present fault again. I prefer to state each pair once and have both sides use it.

So I introduce a small `ChoiceOption` struct that holds a key and a pointer to the static function returning its table. I store the function rather than a reference to the table because the tables are function-local statics, and calling the function on use avoids any question of initialisation order. The constants can then be `constexpr`, and the tables are still built on first use.

The matching moves into `validChoice`, which returns the text when it is in the table and nothing otherwise. `choiceOr` becomes that result or the fallback. This also tidies `ppAsFor`, which now passes an empty fallback and tests for an empty string just to learn whether a valid choice was made. An empty optional says the same thing directly, so the comment explaining that trick can go.

The flag and number keys are also written both in `forHole` and in their readers, so I give them named constants for the same reason. The key strings must stay character for character the same, because stored documents depend on them. The numeric loop itself needs no other change, since it already skips what does not parse.

Null needs a moment of care because the present loop tests for it explicitly. `kit::readBool` returns nothing for a value that is not a boolean, and `kit::readString` returns nothing for one that is not a string, so null still overrides nothing without a separate test. An explicit false is a boolean and so gives a non-empty optional holding false. The condition must therefore test the optional and not its content, otherwise a hole could no longer switch off a flag that the project has on.

The order of the writes is worth keeping, because `Json` preserves key order and new keys are appended to the copy. I keep the flag first, then graphic source, fracture column and `pp_as`, which is the order used now. The refusal style stays out of the hole's choices: it is not among the keys copied today, and allowing it would be a new feature. It still gets a `ChoiceOption`, because its reader uses the same helper.

Callers will notice the change in two ways. Log sheets and charts both obtain options through `forHole`, so a hole with an unusable override can now draw with the project's setting where it drew with the default. The merged `values` also no longer contains the refused override. Probably nothing depends on finding it there, since the result is a derived copy, but it still has to be checked that no editor stores an unknown text in a hole on purpose to mean "use the default".

Tests should pin the fallback for each of the three choices, with a project value that differs from the built-in default, because otherwise the old behaviour would pass too. For `pp_as` that means "su" with a region outside "GB" and "NZ". Further cases should cover the text "true" against a project flag of true, an explicit false overriding true, a null override, and a valid choice still winning. One last case should give both project and hole an unknown choice and expect the fixed default, since the project's own content is still checked only on reading.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to an options object whose content is checked on reading, not on
  * construction. The static tables list the accepted choice keys, and the choice readers fall back
- * to a default for anything outside them. `forHole` lays a hole's values over a copy, so the
- * project's options stay unchanged and the same readers serve both. The unit weights and
+ * to a default for anything outside them. `forHole` lays a hole's values over a copy, each only
+ * when its reader would accept it, so an unusable override leaves the project's value in force.
+ * The project's options stay unchanged and the same readers serve both. The unit weights and
  * groundwater depth feed `n160`, which hands them to SptCalc.
  */
 #include "app/log/log_options.h"
@@ -16,15 +17,41 @@
 
 namespace {
 
-// The fallback is returned unchecked and need not be in the table: `ppAsFor` passes an empty one
-// to learn that no valid choice was made.
-QString choiceOr(const Json& values, const char* key, const OptionChoices& choices, const char* fallback)
+// Keys named both by a reader and by `forHole`.
+constexpr const char* eohAboveDepthKey = "eoh_above_depth";
+constexpr const char* unitWeightKey = "unit_weight_kn_m3";
+constexpr const char* saturatedUnitWeightKey = "saturated_unit_weight_kn_m3";
+constexpr const char* groundwaterDepthKey = "groundwater_depth_m";
+
+// An option whose value must be a key of its choice table. The readers and `forHole` share these
+// pairs, so a choice that one accepts is never refused by the other.
+struct ChoiceOption {
+    const char* key;
+    const OptionChoices& (*choices)();
+};
+
+constexpr ChoiceOption refusalStyleOption = {"spt_refusal_style", &LogOptions::refusalStyles};
+constexpr ChoiceOption fractureColumnOption = {"fracture_column", &LogOptions::fractureColumns};
+constexpr ChoiceOption ppAsOption = {"pp_as", &LogOptions::ppAsChoices};
+constexpr ChoiceOption graphicSourceOption = {"graphic_source", &LogOptions::graphicSources};
+
+// The choice stored under the option's key, or nothing when it is absent, not a text or outside
+// the table.
+std::optional<QString> validChoice(const Json& values, const ChoiceOption& option)
 {
-    if (auto text = kit::readString(values, key))
-        for (const auto& choice : choices)
-            if (choice.first == *text)
-                return *text;
-    return QString::fromLatin1(fallback);
+    const auto text = kit::readString(values, option.key);
+    if (!text)
+        return std::nullopt;
+    for (const auto& choice : option.choices())
+        if (choice.first == *text)
+            return text;
+    return std::nullopt;
+}
+
+// The fallback is returned unchecked and need not be in the table.
+QString choiceOr(const Json& values, const ChoiceOption& option, const char* fallback)
+{
+    return validChoice(values, option).value_or(QString::fromLatin1(fallback));
 }
 
 } // namespace
@@ -68,8 +95,9 @@
     Json copy = values;
     if (!hole.is_object())
         return LogOptions(std::move(copy));
-    static const char* const numeric[] = {"unit_weight_kn_m3", "saturated_unit_weight_kn_m3", "groundwater_depth_m"};
-    static const char* const plain[] = {"eoh_above_depth", "graphic_source", "fracture_column", "pp_as"};
+    static const char* const numeric[] = {unitWeightKey, saturatedUnitWeightKey, groundwaterDepthKey};
+    // The refusal style is left out: a hole does not override it.
+    static const ChoiceOption* const choices[] = {&graphicSourceOption, &fractureColumnOption, &ppAsOption};
     for (const char* key : numeric) {
         auto it = hole.find(key);
         if (it == hole.end() || it->is_null())
@@ -78,13 +106,13 @@
         if (auto number = kit::readNumber(*it))
             copy[key] = *number;
     }
-    // Copied unchecked: a choice outside its table replaces the project's and then reads as the
-    // fixed default.
-    for (const char* key : plain) {
-        auto it = hole.find(key);
-        if (it != hole.end() && !it->is_null())
-            copy[key] = *it;
-    }
+    // An override that its reader would refuse is skipped, like a number that does not parse, so
+    // the project's value still applies. Null is neither a flag nor a text and overrides nothing.
+    if (auto above = kit::readBool(hole, eohAboveDepthKey))
+        copy[eohAboveDepthKey] = *above;
+    for (const ChoiceOption* option : choices)
+        if (auto choice = validChoice(hole, *option))
+            copy[option->key] = kit::jsonOf(*choice);
     return LogOptions(std::move(copy));
 }
 
@@ -92,32 +120,32 @@
 
 std::optional<QString> LogOptions::alignment() const { return kit::strictString(values, "alignment"); }
 
-bool LogOptions::eohAboveDepth() const { return kit::flag(values, "eoh_above_depth"); }
+bool LogOptions::eohAboveDepth() const { return kit::flag(values, eohAboveDepthKey); }
 
-QString LogOptions::fractureColumn() const { return choiceOr(values, "fracture_column", fractureColumns(), "spacing"); }
+QString LogOptions::fractureColumn() const { return choiceOr(values, fractureColumnOption, "spacing"); }
 
-QString LogOptions::refusalStyle() const { return choiceOr(values, "spt_refusal_style", refusalStyles(), "mm"); }
+QString LogOptions::refusalStyle() const { return choiceOr(values, refusalStyleOption, "mm"); }
 
-QString LogOptions::graphicSource() const { return choiceOr(values, "graphic_source", graphicSources(), "material"); }
+QString LogOptions::graphicSource() const { return choiceOr(values, graphicSourceOption, "material"); }
 
 QString LogOptions::ppAsFor(const std::optional<QString>& region) const
 {
     // A valid explicit choice wins over the region. A missing region equals neither code and ends
     // at "ucs".
-    if (QString chosen = choiceOr(values, "pp_as", ppAsChoices(), ""); !chosen.isEmpty())
-        return chosen;
+    if (auto chosen = validChoice(values, ppAsOption))
+        return *chosen;
     return region == QStringLiteral("GB") || region == QStringLiteral("NZ") ? QStringLiteral("su")
                                                                             : QStringLiteral("ucs");
 }
 
-std::optional<double> LogOptions::unitWeight() const { return kit::readNumber(values, "unit_weight_kn_m3"); }
+std::optional<double> LogOptions::unitWeight() const { return kit::readNumber(values, unitWeightKey); }
 
 std::optional<double> LogOptions::saturatedUnitWeight() const
 {
-    return kit::readNumber(values, "saturated_unit_weight_kn_m3");
+    return kit::readNumber(values, saturatedUnitWeightKey);
 }
 
-std::optional<double> LogOptions::groundwaterDepth() const { return kit::readNumber(values, "groundwater_depth_m"); }
+std::optional<double> LogOptions::groundwaterDepth() const { return kit::readNumber(values, groundwaterDepthKey); }
 
 std::optional<N160Result> LogOptions::n160(double n60, double depth) const
 {
